The tap recognizer test makes its taps on subviews of the recognizer's view, so it would still pass if a tap on bare map, or one beside the map, were handled wrongly. The responder chain test likewise skips touches that miss the label and the button. Both tests should pin down where such touches go, so that a hit-testing or forwarding mistake shows up.

The recognizer test ends with a tap on `inner` while cancelling is off, and it expects `recognized` to be 2 and `inner->log` to hold "began" and "ended". That tap lands on a subview of the map. A touch that the map takes itself, or one outside the map altogether, is a separate path through hit testing and recognizer matching. The responder chain test has a similar end: its last tap is on `b`, and it only confirms that the size of `screen->log` stays at 2. A touch that lands beside the panel's subviews, or beside the panel itself, is worth pinning there too.

I extend these two tests instead of writing a new one, because the views, the counters and the logs that I need already exist in them. For the recognizer I first check that `map->log` is still empty, so that its later contents can only come from the new taps. I also turn cancelling back on. The map's own touch should then be cancelled just as a subview's touch is, and "cancelled" tells that apart from an ordinary end.

Window point (150,300) is (150,236) in the map, which is below both `inner` and the button. At present the last value checked for `recognized` is 2. With the new checks this tap brings it to 3, `map->log` becomes "began", "cancelled", and `inner->log` stays empty. The second point, (150,600), is below the map, which ends at 464. There `recognized` must stay at 3, and the map, `inner` and the button must all be untouched. A recognizer that fired for any touch in the window would satisfy the present closing checks, but it would give 4 here. I pick points well away from the borders, because whether a touch exactly on an edge counts as inside is a separate question that these tests need not settle.

For the responder chain I use a small table with two points. (150,150) is in the panel, between the label and the button, and (20,400) is below the panel on the screen's own view. In both cases `screen->log` should read "began" after `touchDown` and "began", "ended" after `touchUp`. The log is cleared for each case, so a failure in one does not distort the other, and `SCOPED_TRACE` names the case that fails. Checking after each half of the touch also catches a "began" that only arrives once the finger is lifted.

The harness fails the test and returns false when it refuses an input, so I wrap each call in `ASSERT_TRUE`, as the surrounding lines do. The (150,600) and (20,400) points rely on the hosted screen's view filling the window. That is probably so, since the harness defaults to a 375 by 667 screen and `host` shows the given root in the window. The checks that are already there keep their order and their expected values, since the new ones come after them.

@@ -175,6 +175,25 @@
   // With cancelling turned off, the recognizer fires and inner still gets its normal end.
   EXPECT_EQ(recognized, 2);
   EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+  // The taps so far were on subviews, so the map itself has taken no touch yet.
+  EXPECT_TRUE(map->log.empty());
+
+  tap->setCancelsTouchesInView(true);
+  inner->log.clear();
+  // Window point (150,300) is (150,236) in the map, below both inner and the button: the map takes
+  // the touch itself, and its recognizer cancels it there too.
+  ASSERT_TRUE(h.tapAt({150, 300}));
+  EXPECT_EQ(recognized, 3);
+  EXPECT_EQ(map->log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(inner->log.empty());
+
+  map->log.clear();
+  // The map ends at 464, so this tap is outside the recognizer's view and changes nothing.
+  ASSERT_TRUE(h.tapAt({150, 600}));
+  EXPECT_EQ(recognized, 3);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(map->log.empty());
+  EXPECT_TRUE(inner->log.empty());
 }
 
 class TouchScreen : public ViewController {
@@ -203,6 +222,24 @@
   // The button takes its own touches, so nothing more reaches the screen's log.
   ASSERT_TRUE(h.tap(b));
   EXPECT_EQ(screen->log.size(), 2u);
+
+  // Touches that miss the label and the button still go up to the screen.
+  struct Case {
+    const char* what;
+    Point at;
+  };
+  const Case cases[] = {
+      {"in the panel, between the label and the button", {150, 150}},
+      {"below the panel, on the screen's own view", {20, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->log.clear();
+    ASSERT_TRUE(h.touchDown(c.at));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began"}));
+    ASSERT_TRUE(h.touchUp());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "ended"}));
+  }
 }
 
 }  // namespace
